Several RangeModel tests pass even when the behaviour they name is broken. Dragging is tried with a press and a single movement, and drags following one another on the same box are not covered. The drags that must do nothing meet no existing box. The "answers once" test cannot tell a kept first answer from a replaced one, and the display choice has no remembered region to leave out. A cancelled display pick is only tried from the window range. Tighten these checks so that such faults show up. The existing checks stay, and the model itself does not change.

These tests describe the right behaviour, but several of them use inputs for which a correct model and a plausibly broken one give the same result. The fault is therefore in the tests' own logic: the assertion is sound, yet the situation leading up to it cannot make it fail. I want to change the situations and leave the assertions that already exist in place.

The drag table is the first case. Its loop calls dragChanged with c.start twice, then once with c.start and c.end, then dragEnded. The press has no offset, so only one call carries any movement. RangeModel expects a call for every movement of a drag, and a real drag produces many. A model that adds each offset to the box as it currently stands, instead of to the box as it was at the press, behaves correctly with one movement and wrongly with two.

Take a 100 × 100 box at (100, 100), dragged from (150, 150) to (170, 130). With the present calls, the accumulating model applies (0, 0) and then (20, -20), and ends at (120, 80), which is the correct position. With a stop halfway at (160, 140), it applies (10, -10) and then (20, -20), and ends at (130, 70). A correct model still ends at (120, 80), because the total offset from the press is all that counts.

One extra call with the midpoint of c.start and c.end covers this for each row of the table, without any new column. For a click the midpoint equals the start, so those rows keep their meaning. The expected values need no change, since the last call still carries c.end. I prefer this to a separate test for long drags, because drawing and resizing have the same exposure as moving and get the check for free.

The second gap is what happens between drags. The loop calls dragEnded, but then the row is over, so nothing shows whether the end of a drag has any effect. The click at (20, 20) that follows the table also stops at the readout and startEnabled checks. In RangeModel, dragEnded is what clears the current drag state. If that were lost, the next press would carry on with the previous kind of drag.

I continue on the same model after the click, because it is the state a user is in after clicking by mistake. Drawing from (100, 100) to (300, 250) gives a 200 × 150 box. A press at (200, 170) that goes to (220, 190) must then move the box to (120, 120). If the drawing drag were still held with its origin at (100, 100), the result would be a 120 × 90 box at (100, 100) instead, so the two outcomes are easy to tell apart.

A third drag takes the bottom right corner at (320, 270) to (350, 290) and leaves a 230 × 170 box at (120, 120). This makes all three kinds of drag follow one another. Every box stays inside the 400 × 300 source, so clamping plays no part in the expected numbers. At the end I check the readout and startEnabled again, because the existing assertions show only the blocked state after a click. It is worth pinning down that a proper box lifts the block.

The third gap concerns drags that must do nothing. The blind model has no frame and no box, and after one drag the test expects that there is still no box. That catches a new box being drawn, but moving or resizing cannot happen at all without a box. A guard that sat only in front of drawing would satisfy the check while a box already there could still be pushed around.

To get a box into a model that is not in a drawable state, I store one under lastRegion.400x300 and let the constructor load it. The other candidate is setBox, but going through the remembered region matches how a user arrives there: a region from an earlier recording is present while the window range is selected. I save the loaded box and compare against it afterwards, which avoids assuming how the preview is sized when there is no frame. An ASSERT_TRUE on the loaded box keeps the case from quietly becoming empty again.

Each of these models gets two drags, one from the centre of the box and one from its top left corner, both by (20, -20). For a box of 100 × 100 at (100, 100), an unguarded model would move it to (120, 80) on the first drag. Both the window's own range and the source without a frame go through the same loop. Only the latter calls chooseRange with custom first, as the present blind case does.

The fourth gap is in the test about answering. After one start the test expects one entry in answers, and later whole.start() is called twice with nothing different in between. Both calls produce the same RangeChoice, so it makes no difference whether the model keeps the first or the last. RangeModel promises the first answer, and skip() passes an empty RangeChoice, whose record is false, to finish. A skip after a start therefore supplies a distinguishable second answer.

With the present calls, a model that overwrites its answer still ends with record true for the display, and the comparison passes. With skip() at the end, that model holds an empty choice and the comparison fails, while a correct one still holds the display choice. In the first half of the test, skip() reaches the handler as a second entry. I assert that entry too, so it is clear that the later answer arrived and was not kept. I keep the second start, since starting twice is a valid case of its own.

The same display choice is expected to carry std::nullopt as its region, but nothing in that part of the test puts a region there for the model to leave out. Storing one for 1512x982 before the model is built, and asserting that the box is loaded, gives the expectation something to refute. A RangeChoice has a region for a custom range only, so the expected value stays exactly as it is. A model that passes its box along regardless of range would now be caught.

The last gap is the cancelled pick. The test checks that the range is still window and that displayShot is empty, but window is also the default value of the range in RangeModel, so a reset to defaults looks like an untouched state. I add checks on the base, the preview size and the one hiding of the panel, and a second model opened on custom with a box drawn. After its cancelled pick it must still be on custom with the region QRect(100, 100, 200, 150). That model needs its own showPanel counter, so the later wait for shown == 2 is not disturbed. Its pickDisplay reads the same next, which is still empty at that point. What the model does internally on cancel still has to be checked, but keeping everything as before is what the test already claims.

@@ -124,6 +124,10 @@
         // (200, 200) stays put and the box becomes 150 × 140. Starting at 88 draws a new one of 38
         // × 40.
         m.dragChanged(c.start, c.start);
+        // The view reports every movement, not only the last, and a stop on the way must leave no
+        // trace. A box at (100, 100) moved by (20, -20) would end at (130, 70) instead of (120, 80)
+        // if each offset were added to the box as it then stands.
+        m.dragChanged(c.start, (c.start + c.end) / 2);
         m.dragChanged(c.start, c.end);
         m.dragEnded();
         EXPECT_EQ(m.box(), c.after) << c.what;
@@ -134,6 +138,27 @@
     // The click leaves a box of no size, which counts as none drawn and blocks starting.
     EXPECT_EQ(m.readout(), u"还没框"_s);
     EXPECT_FALSE(m.startEnabled());
+
+    // The end of a drag forgets what it was doing, so each press decides anew. These follow one
+    // another on the same model, beginning with the empty box that the click left.
+    const struct {
+        const char* what;
+        QPointF start, end;
+        QRectF after;
+    } drags[] = {
+        {"drawn after the click", {100, 100}, {300, 250}, QRectF(100, 100, 200, 150)},
+        {"then moved", {200, 170}, {220, 190}, QRectF(120, 120, 200, 150)},
+        {"then resized", {320, 270}, {350, 290}, QRectF(120, 120, 230, 170)},
+    };
+    for (const auto& c : drags) {
+        m.dragChanged(c.start, c.start);
+        m.dragChanged(c.start, c.end);
+        m.dragEnded();
+        EXPECT_EQ(m.box(), c.after) << c.what;
+    }
+    // A box with a size lifts the block again.
+    EXPECT_EQ(m.readout(), u"230 × 170"_s);
+    EXPECT_TRUE(m.startEnabled());
 
     // With the window's own range, or without a frame, drags do nothing.
     RangeModel whole(shot({400, 300}), ScreenRange::window);
@@ -143,6 +168,31 @@
     blind.chooseRange(ScreenRange::custom);
     blind.dragChanged({10, 10}, {200, 200});
     EXPECT_FALSE(blind.box());
+
+    // Nor do they touch a box that is already there. Without one, only drawing could go wrong.
+    Settings::standard().set(u"lastRegion.400x300"_s, u"{{100, 100}, {100, 100}}"_s);
+    const struct {
+        const char* what;
+        bool image;
+    } idle[] = {
+        {"the window's own range", true},
+        {"custom without a frame", false},
+    };
+    for (const auto& c : idle) {
+        RangeModel kept(shot({400, 300}, false, c.image), ScreenRange::window);
+        if (!c.image)
+            kept.chooseRange(ScreenRange::custom);
+        const std::optional<QRectF> before = kept.box();
+        ASSERT_TRUE(before) << c.what;
+        // From the middle a drag would move the box, from the corner it would resize it.
+        const QPointF starts[] = {before->center(), before->topLeft()};
+        for (const QPointF& start : starts) {
+            kept.dragChanged(start, start);
+            kept.dragChanged(start, start + QPointF(20, -20));
+            kept.dragEnded();
+            EXPECT_EQ(kept.box(), before) << c.what;
+        }
+    }
 }
 
 TEST(RangeModel, StartingAnswersOnceAndRemembersTheRegion)
@@ -159,16 +209,26 @@
     m.start();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], (RangeChoice{true, windowFilter(), QRect(10, 20, 200, 150), ScreenRange::custom}));
+    // A skip that comes later still reaches the handler, but the model keeps its first answer.
+    m.skip();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].record);
+    ASSERT_TRUE(m.answer());
+    EXPECT_EQ(*m.answer(), answers[0]);
     EXPECT_EQ(Settings::standard().string(u"lastRegion.400x300"_s), u"{{10, 20}, {200, 150}}"_s);
     // The next source of that size opens on the same region.
     EXPECT_EQ(RangeModel(shot({400, 300}), ScreenRange::custom).region(), QRect(10, 20, 200, 150));
 
     // A display source opens on the display range even though window is preferred, and its choice
-    // carries no region.
+    // carries no region. One is remembered for its size, so that there is a box to leave out.
+    Settings::standard().set(u"lastRegion.1512x982"_s, u"{{100, 50}, {800, 450}}"_s);
     RangeModel whole(shot({1512, 982}, true), ScreenRange::window);
+    ASSERT_TRUE(whole.box());
     whole.finish = [&](RangeChoice c) { whole.answer(c); };
     whole.start();
     whole.start();
+    // Both starts give the same choice. Only a different one shows which answer is kept.
+    whole.skip();
     ASSERT_TRUE(whole.answer());
     EXPECT_EQ(*whole.answer(), (RangeChoice{true, displayFilter(), std::nullopt, ScreenRange::display}));
 }
@@ -191,6 +251,22 @@
     EXPECT_TRUE(waitUntil([&] { return shown == 1; }));
     EXPECT_EQ(m.range(), ScreenRange::window);
     EXPECT_FALSE(m.displayShot());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(m.base(), ScreenRange::window);
+    EXPECT_EQ(m.previewSize(), QSize(400, 300));
+
+    // The window range is also the model's default, so a reset would look the same as no change.
+    // A drawn region tells the two apart.
+    RangeModel drawn(shot({400, 300}), ScreenRange::custom);
+    drawn.setBox(QRectF(100, 100, 200, 150));
+    int back = 0;
+    drawn.showPanel = [&] { ++back; };
+    drawn.pickDisplay = [&]() -> QCoro::Task<std::optional<RangeModel::Shot>> { co_return next; };
+    drawn.chooseRange(ScreenRange::display);
+    EXPECT_TRUE(waitUntil([&] { return back == 1; }));
+    EXPECT_EQ(drawn.range(), ScreenRange::custom);
+    EXPECT_EQ(drawn.region(), QRect(100, 100, 200, 150));
+    EXPECT_FALSE(drawn.displayShot());
 
     next = shot({1920, 1080}, true);
     m.chooseRange(ScreenRange::display);
